The recording session tells the window when a recording has started, after the buttons have changed, but the session tests never check this. Cover it for refused, accepted and repeated starts and for pause and resume, so that a missing, early or extra announcement is caught.

The fixture's SetUp subscribes to OnLog, OnFailure, OnTaskError and OnStatus, and each handler appends to a vector that the tests compare. OnStarted has no handler there, so the session could drop the event, send it twice or send it for a refused start, and the fixture would record nothing. The contract in RecordingSession.h says that the event comes when a recording was started, after the buttons changed. The order matters because a window that reads Buttons() inside its handler would otherwise see the state from before the start.

A plain counter would catch a missing or repeated event, but not a wrong order. I therefore store the value of Session.Buttons() at the moment of each call, in a vector called StartedWith. Its size gives the count and its elements give the order. Checking Buttons() after Start returns cannot replace this, because by then the buttons have changed in either order. The handler belongs in SetUp beside the others, and it only appends to its own vector, so the other tests are not affected.

Two inputs show the difference. With Engine.AddTaskResult at -5, Start returns false; today the fixture keeps no trace of whether OnStarted fired, while StartedWith must now be empty. With AddTaskResult back at 0, Start returns true and StartedWith must hold one element equal to RecordingButtons. If the event came before the button change, that element would hold the earlier states and the comparison would fail.

The remaining cases are those where an extra event is easiest to introduce. Resuming brings back the same buttons as a start, yet it begins no new recording. A request during a recording throws TEngineError. Both must leave the size at 1. A stop followed by another accepted start must bring a second element, which shows that the event belongs to each recording and not just to the first one of a session. The program itself needs no change, since the test asks only for what the header already promises.

@@ -112,12 +112,15 @@
   TScriptedEngine Engine;
   TRecordingSession Session{Engine, "/opt/tamblor/LibAV"};
   std::vector<std::string> Log, Failures, TaskErrors, Statuses;
+  // The buttons as they were at each OnStarted, one entry per call.
+  std::vector<TButtonStates> StartedWith;
 
   void SetUp() override {
     Session.OnLog = [this](const std::string& ALine) { Log.push_back(ALine); };
     Session.OnFailure = [this](const std::string& AMessage) { Failures.push_back(AMessage); };
     Session.OnTaskError = [this](const std::string& AMessage) { TaskErrors.push_back(AMessage); };
     Session.OnStatus = [this](const std::string& ALine) { Statuses.push_back(ALine); };
+    Session.OnStarted = [this] { StartedWith.push_back(Session.Buttons()); };
   }
 
   bool Start(const TSessionValues& AValues = {}) {
@@ -357,6 +360,24 @@
   EXPECT_EQ(Session.Buttons(), IdleButtons);
   EXPECT_FALSE(Session.Recording());
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(RecordingSessionTest, EachAcceptedStartIsAnnouncedOnceAfterTheButtonsChanged) {
+  Engine.AddTaskResult = -5;
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(StartedWith.empty());
+  Engine.AddTaskResult = 0;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(StartedWith, std::vector<TButtonStates>{RecordingButtons});
+  // A resume brings back the same buttons but starts no recording, and neither does a refused
+  // request.
+  Session.PauseRecording();
+  Session.ResumeRecording();
+  EXPECT_THROW(Start(), TEngineError);
+  EXPECT_EQ(StartedWith.size(), 1u);
+  Session.StopRecording();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(StartedWith, (std::vector<TButtonStates>{RecordingButtons, RecordingButtons}));
 }
 
 TEST_F(RecordingSessionTest, NewRequestWhileRecordingIsRefusedAndKeepsTheRecording) {
